The history tool's tests do not cover what happens when the system refuses to save. An import with --apply whose save fails must end with the failure exit code and show the user the reason, because an unnoticed failure would leave them believing their draws are stored.

ToolSystem::SaveHistory is declared to return false with the reason in error, so a save that fails is a normal outcome that RunHistoryTool has to deal with. The in-memory FakeSystem probably only ever reports success from its own SaveHistory, which would leave the failing branch of an applied import without a test. If that branch ignored the return value, the tool would end with kExitDone and the user would trust a history that was never written.

I want a system whose save always fails, and I make it a small class, FullDiskSystem, derived from FakeSystem. It overrides SaveHistory alone, sets error to "the disk is full" and returns false without touching files. A flag inside FakeSystem would also work, but then the ordinary save would carry a second behaviour that the tests using it have no need of. Since Tool takes a FakeSystem reference and SaveHistory is virtual, the derived class can be passed to it as it is.

The input is one row, 527,,1,2,3,4,5, under the usual header. Draw 527 is the next free draw of the built-in history, so the row itself is good. On a plain FakeSystem, applying it should save and give kExitDone, which is 0. On FullDiskSystem, the same arguments have to give kExitFailed, which is 1, and ran.err has to contain "the disk is full". I first run the import without --apply and expect kExitDone. This shows that the file is accepted and that the later failure comes from the save and not from a bad row.

I compare only the reason and not the whole message, because the interface promises the reason while the words around it belong to the tool. I also leave out a check that the history file is absent: this SaveHistory cannot create it, so the check would say little about the tool. RunHistoryTool itself should need no change, since reporting the error is what the interface asks of it, but the new test still has to confirm that.

@@ -80,6 +80,16 @@
 
  private:
   int saves_ = 0;
+};
+
+// The same machine with a full disk: every save fails and leaves the files as they were.
+class FullDiskSystem : public FakeSystem {
+ public:
+  bool SaveHistory(const std::string&, const DrawHistory&, const std::string&, std::string* error,
+                   std::string*) override {
+    *error = "the disk is full";
+    return false;
+  }
 };
 
 struct Ran {
@@ -211,6 +221,16 @@
     EXPECT_FALSE(system.files.contains("/data/history.txt"));
     EXPECT_FALSE(system.files.contains("/data/history.journal"));
   }
+}
+
+TEST(HistoryTool, AnImportThatCannotBeSavedFailsWithTheReason) {
+  FullDiskSystem system;
+  system.files["/in.csv"] = std::string(kCsvHead) + "527,,1,2,3,4,5\n";
+  // The preview saves nothing, so it succeeds and shows that the file itself is good.
+  EXPECT_EQ(Tool(system, {"import", "/in.csv"}).code, kExitDone);
+  const Ran ran = Tool(system, {"import", "/in.csv", "--apply"});
+  EXPECT_EQ(ran.code, kExitFailed);
+  EXPECT_TRUE(Contains(ran.err, "the disk is full")) << ran.err;
 }
 
 TEST(HistoryTool, DrawsEnteredHereStayUnlessReplaceIsGiven) {
